The Cotejo tests check the order that sorting and comparar give, but they don't touch the sort keys, which Cotejo offers as the faster way to the same order, or the stable sort by ready-made ranks. A mistake in either could misplace names in the library while these tests still pass. Please cover both. The keys should agree with the hand-written orders and with the QCollator reference, and should be appended without disturbing what the buffer already holds. Ranks should also be checked on the short lists, and sorting by rank should cope with ties and gaps.

Cotejo has more than one route to the same order. There is comparar, there is ordenar, there are the keys that anadirClave writes, and there are the ranks from rangos, which ordenarPorRango can turn into a sorted list. The header promises that comparing two keys byte by byte, and then the texts where the keys are equal, gives the order of comparar. The lines I am about to change check the first two routes and the rank numbers, but they call neither anadirClave nor ordenarPorRango.

That matters because the routes can drift apart without anyone noticing. A key built with a different collation setting, or cut short by a byte, would leave comparar correct and still misplace names wherever keys are used. The large text columns probably depend on keys or ranks for speed, so a mismatch would show up there first, and a test that only calls comparar would not catch it.

The hand-written cases are the natural place to begin. At present each Caso gets one check, that ordenados(c.entrada) equals c.salida. For the entrada "b", "a10", "a9", "a", that confirms the result "a", "a9", "a10", "b" and nothing more. It does not say whether the keys rise in that order, or whether rangos agrees when the list is this short.

With the new lines, the same case also asks rangos for the four entrada texts. The right ranks are 3, 2, 1 and 0, and looking each one up in c.salida must return the text it came from. The keys are then compared between neighbours of c.salida, so the key of "a9" has to be less than the key of "a10". This is the numeric mode seen through the key bytes alone.

I can demand strictly rising keys there because no two texts within a case are equal for the collation: they differ in a letter, a digit run, an accent or case. Code units therefore never have to break a tie, and EXPECT_LT on the keys alone is the sharper check. If two keys came out equal, the key would have lost a difference, such as the case of "ñu" and "Ñu", that it has to carry.

The keys are held in std::string, and the comparison needs care because key bytes can be above 127. Comparing plain char values might treat those as negative on some platforms. The comparison operators and compare of std::string order char as unsigned char, which is the byte order the header describes, so the helper can simply return a string and the tests can use the ordinary operators.

The helper clave makes the key of one text in an empty string. The alternative is to write the buffer and the call out in every test, which would hide what each check is about. It takes the Cotejo as an argument instead of building one, because the QCollator test already has its own instance and constructing a collator for every text would be waste.

In the QCollator test, the loop compares each ordered pair of texts through comparar and through comparacionQt. I switch it to indices so that a vector of keys, made once per text, can stand beside the texts. The existing comparar assertion stays with the same operands and the same message. The reference sign is computed once per pair and serves both assertions, so comparacionQt is called no more often than before.

Equal keys are legitimate in that test, since different texts may collate alike. The second assertion therefore follows the documented rule: it uses the comparison of the keys when that is not zero, and otherwise QString::compare with Qt::CaseSensitive. Requiring different keys for different texts would be wrong here, whereas it is right for the hand-written cases. Its failure message starts with "claves", so a broken key can be told apart from a broken comparar.

Agreement between single keys says nothing about appending. The header says that the key is appended and ended by a zero byte, and a version that cleared the string first would pass each check made through clave, which always starts from an empty one. So a separate test starts with a buffer holding "previo" and adds the keys of "Track 10", an empty text and "Track 2". After each call, the buffer must equal the old contents followed by the key made alone.

The empty text earns its place in that list because it is the likeliest one to be skipped by a shortcut. Its key must still contain at least the closing zero byte, or the boundaries in a shared buffer would shift for every later text. I check only that the last byte is zero. I do not spell out the other bytes, because they belong to ICU and may change with its version.

For ordenarPorRango, the big generated list is useful because the ranks in r are already checked there against the numbers in the titles. The positions from 0 upwards are sorted by r, and the text at each resulting position must match esperado. Where two neighbouring texts in esperado are equal, the first position must be the smaller one. That pins the stability, which comparing texts alone cannot see.

The ranks in that list have no gaps, and the elements are the positions themselves, so a function that confused the two could still pass. The small test closes that hole: the elements 40, 10, 30 and 20 have the ranks 7, 0, 7 and 3. The result must be 10, 20, 40, 30, with 40 ahead of 30 because they share rank 7. Using an element as an index into the ranks would go out of range immediately. A filtered list probably produces gaps of this kind.

I considered a separate test file for keys and ranks, but the reference comparison and the expected orders are already here, and copying them would give two lists to maintain. I also leave out calls with no elements, because the header makes no explicit promise about them. The opening comment has to mention the keys and the sort by rank, and std::iota and std::string call for the numeric and string headers. Nothing in Cotejo itself needs to change, since each new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks how Cotejo picks its locale and orders and ranks texts, and how recortarEspacios trims
- * them. Expected orders come from hand-written lists, from a numeric sort of generated titles and
- * from a QCollator used as reference. Each test that compares texts calls pruebas::localeEspanol()
- * before building a Cotejo. The default locale belongs to the whole process, so the test that
- * changes it makes that call again at its end.
+ * Checks how Cotejo picks its locale, orders and ranks texts and writes their sort keys, how
+ * ordenarPorRango sorts by given ranks, and how recortarEspacios trims a text. Expected orders come
+ * from hand-written lists, from a numeric sort of generated titles and from a QCollator used as
+ * reference. Each test that compares texts calls pruebas::localeEspanol() before building a Cotejo.
+ * The default locale belongs to the whole process, so the test that changes it makes that call
+ * again at its end.
  */
 #include "library/Cotejo.h"
 #include "soporteBiblioteca.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -23,6 +26,14 @@
 std::vector<QString> ordenados(std::vector<QString> textos) {
     Cotejo().ordenar(textos);
     return textos;
+}
+
+// The sort key of one text, alone in its string. std::string compares its bytes as unsigned ones,
+// which is how keys are to be compared.
+std::string clave(const Cotejo& cotejo, const QString& texto) {
+    std::string k;
+    cotejo.anadirClave(texto, k);
+    return k;
 }
 
 // The user's collation, whatever locale the program shows its texts in.
@@ -55,8 +66,20 @@
         {{"ñu", "oso", "nu", "Ñu"}, {"nu", "ñu", "Ñu", "oso"}},
         {{"b", "a10", "a9", "a"}, {"a", "a9", "a10", "b"}},
     };
-    for (const Caso& c : casos)
+    const Cotejo cotejo;
+    for (const Caso& c : casos) {
         EXPECT_EQ(ordenados(c.entrada), c.salida) << c.entrada.front().toStdString();
+        // The collation tells all the texts of a case apart. So the rank of each is its place in
+        // the sorted list, and the keys rise strictly, without help from the code units.
+        const std::vector<int> r = cotejo.rangos(
+            c.entrada.size(), [&](size_t i) { return QStringView(c.entrada[i]); });
+        ASSERT_EQ(r.size(), c.entrada.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_EQ(c.salida.at(static_cast<size_t>(r[i])), c.entrada[i]) << r[i];
+        for (size_t i = 1; i < c.salida.size(); ++i)
+            EXPECT_LT(clave(cotejo, c.salida[i - 1]), clave(cotejo, c.salida[i]))
+                << c.salida[i - 1].toStdString() << " / " << c.salida[i].toStdString();
+    }
 }
 
 TEST(Cotejo, IgualesConservanSuOrdenYElOrdenEsTotal) {
@@ -102,6 +125,18 @@
         const int menor = 1 / repeticiones; // the least number among the texts
         for (size_t i = 0; i < textos.size(); ++i)
             ASSERT_EQ(r[i], textos[i].mid(5).toInt() - menor) << i;
+        // Sorting the positions by these ranks sorts the texts; the positions of equal texts stay
+        // in ascending order, because the sort is stable.
+        std::vector<int> posiciones(textos.size());
+        std::iota(posiciones.begin(), posiciones.end(), 0);
+        ordenarPorRango(posiciones, r);
+        ASSERT_EQ(posiciones.size(), textos.size());
+        for (size_t k = 0; k < posiciones.size(); ++k) {
+            ASSERT_EQ(textos.at(static_cast<size_t>(posiciones[k])), esperado[k]) << k;
+            if (k > 0 && esperado[k - 1] == esperado[k]) {
+                ASSERT_LT(posiciones[k - 1], posiciones[k]) << k;
+            }
+        }
     }
 }
 
@@ -193,14 +228,53 @@
         textos.push_back(t);
     }
     const Cotejo c;
-    for (const QString& a : textos)
-        for (const QString& b : textos)
-            ASSERT_EQ(signo(c.comparar(a, b)), signo(comparacionQt(a, b)))
+    // Each key is made once and then takes part in many comparisons.
+    std::vector<std::string> claves;
+    for (const QString& t : textos)
+        claves.push_back(clave(c, t));
+    for (size_t i = 0; i < textos.size(); ++i) {
+        for (size_t j = 0; j < textos.size(); ++j) {
+            const QString& a = textos[i];
+            const QString& b = textos[j];
+            const int referencia = signo(comparacionQt(a, b));
+            ASSERT_EQ(signo(c.comparar(a, b)), referencia)
                 << a.toStdString() << " / " << b.toStdString();
+            // Texts with equal keys are told apart by their code units.
+            int porClaves = claves[i].compare(claves[j]);
+            if (porClaves == 0) porClaves = QString::compare(a, b, Qt::CaseSensitive);
+            ASSERT_EQ(signo(porClaves), referencia)
+                << "claves: " << a.toStdString() << " / " << b.toStdString();
+        }
+    }
     std::vector<QString> esperado = textos;
     std::stable_sort(esperado.begin(), esperado.end(),
                      [](const QString& a, const QString& b) { return comparacionQt(a, b) < 0; });
     EXPECT_EQ(ordenados(textos), esperado);
+}
+
+// Many keys may share one buffer: each goes after what the buffer holds, and even an empty text
+// leaves its closing zero byte.
+TEST(Cotejo, LasClavesSeAnadenAlFinal) {
+    pruebas::localeEspanol();
+    const Cotejo c;
+    std::string juntas = "previo";
+    std::string esperado = juntas;
+    for (const QString& t : std::vector<QString>{"Track 10", "", "Track 2"}) {
+        const std::string k = clave(c, t);
+        ASSERT_FALSE(k.empty()) << t.toStdString();
+        EXPECT_EQ(k.back(), '\0') << t.toStdString();
+        esperado += k;
+        c.anadirClave(t, juntas);
+        EXPECT_EQ(juntas, esperado) << t.toStdString();
+    }
+}
+
+// The ranks go with the elements by place, not by value, and may skip numbers.
+TEST(Cotejo, OrdenaPorRangosConHuecosYRepetidos) {
+    std::vector<int> elementos{40, 10, 30, 20};
+    // 40 and 30 share rank 7 and keep their incoming order.
+    ordenarPorRango(elementos, {7, 0, 7, 3});
+    EXPECT_EQ(elementos, (std::vector<int>{10, 20, 40, 30}));
 }
 
 // Only the two ends are trimmed, no-break and em spaces included; a line break at an end stops the
